Some numeric keys in the settings file are codes that nobody can guess, and spelling out the meaning goes wrong silently. `Delimiter=COMMA` gives tabs, `Header Type=SHORT` gives the long header, `Manager Port=DEFAULT` gives port 0, and `Progress Refresh=DEFAULT` switches the refresh off. Someone editing the file by hand should be able to write LONG or SHORT, TAB, COMMA or SPACE, DEFAULT for the port, and OFF or DEFAULT for the progress refresh, in any case. Numbers, empty values and unknown words must read as they do today, and saving must still write numbers.

The four keys concerned are "Manager Port", "Progress Refresh", "Header Type" and "Delimiter". Each is a `Type::Number` row whose `read` function hands the text to `ProfileAtoi`, and that function gives 0 for a text without digits. So a word in one of these keys is never rejected. It becomes 0, and 0 is a meaningful value for the refresh, the header type and the delimiter.

The report keys show the effect most clearly. With `Delimiter=COMMA`, the row stores `ProfileAtoi("COMMA")`, which is 0, and 0 is `kReportDelimiterTab`. The user asks for commas and gets tabs. `Header Type=SHORT` likewise stores 0, which is the long header. The same section makes the mistake easy, because "Use Quotes" does take a word such as YES.

The other two keys have a default that only an empty or missing value reaches. "Manager Port" tests `v.empty()` and otherwise casts the parsed number to `uint16_t`, so `DEFAULT` becomes port 0 instead of `kDefaultManagerPort`, which is 1710. "Progress Refresh" has the same shape: `DEFAULT` is not empty, so it is parsed as 0 and clamped to 0. That means off, while the default is 5 seconds.

I want the words handled where each row turns its text into a value, since that is what `read` is for. A small helper, `NumberOrName`, takes the text and a list of names with their numbers. It returns the number of a matching name and falls back to `ProfileAtoi` for everything else. The rows keep their own rules around it, so the port still has its empty check and its 16-bit cast, and the refresh still has its empty check and its clamp.

Teaching `ProfileAtoi` itself about words would be wrong. It is declared as working like `atoi`, and the preferences dialog calls it on the text of its rate field, where a word such as COMMA has no business meaning 1. The words also depend on the key: DEFAULT is 1710 for the port and 5 for the refresh. The lists therefore belong to the individual keys and not to the number parser.

Another possibility is an extra member in `Setting` that holds the names, with the translation done by the code that walks the table. That would add a second step between the file's text and `read`, for the benefit of only four rows. Calling the helper from the `read` functions leaves the struct's members alone. The comment above the struct should still mention the words, because it explains what `read` and `write` do.

The matching rule needs some thought. `ProfileYes` accepts any value that starts with ON or YES, and I could match prefixes in the same way. For these keys that is too loose, because `TABLE` would count as TAB and `OFFSET` as OFF. I prefer to take the run of letters at the start of the value and require it to equal a name, ignoring case through `EqualNoCase`. An unknown word then matches nothing and reaches `ProfileAtoi` as it does now.

Leading white space should be skipped first, since `ProfileAtoi` skips it too. Whatever follows the word can be ignored, just as `ProfileAtoi` ignores what follows the leading digits. So `COMMA ; between fields` gives 1, in the same way that `1 ; between fields` already does. Letters are recognised through `AsciiLower`, so the extent of a word does not depend on the locale, in keeping with how the program folds case elsewhere.

Two values show the difference. For `Delimiter=comma`, the present row stores 0. With the helper, the leading word is `comma`, it equals COMMA when case is ignored, and the row stores `kReportDelimiterComma`, which is 1. For `Delimiter=2`, the leading word is empty because the first character is a digit. No name is empty, so the text goes to `ProfileAtoi` and the result is 2, exactly as before.

For `Progress Refresh=DEFAULT`, the clamp now receives 5 instead of 0, and 5 lies inside the range from 0 to `kMaxProgressRefresh`, so it is stored unchanged. `OFF` already reads as 0 today, but only because it has no digits. I still list it, so that the word is a documented choice and not an accident. A numeric value such as 5000 is still clamped to 3600. For the port, `DEFAULT` gives 1710, which fits in 16 bits and survives the cast.

The buffer lengths are worth a check, because a value is cut to the buffer length less one. The port and the notification-style keys use small buffers, and the port's is 10, which leaves nine characters. `DEFAULT` has seven, so it fits. The other three keys have a buffer of 257, which is far more than any of the words need. No buffer has to grow.

The `write` functions should stay as they are and keep producing numbers. The settings structures hold only the number, so nothing remembers which spelling the file had. It also means that a saved file has the same form as today, and any program that reads it by number is unaffected. The consequence is that a word is replaced by its number the next time that part of the settings is saved. That is acceptable for an input convenience, and the comment on the struct should say so.

For the numbers behind the names I use the existing constants where there are some: `kReportHeaderLong`, the three `kReportDelimiter` constants, `kDefaultManagerPort` and `kDefaultProgressRefresh`. The short header has no constant. Its value 1 is given in the comment on `ReportChoices`, so a plain 1 beside the name SHORT is clear enough. Using `kDefaultProgressRefresh` for both the empty value and the word DEFAULT keeps the two from drifting apart.

Tests should write a small file for each key and read it back through `ReadAllSettings`. They should cover each listed word, at least one in lower case, and one followed by other text. They should also pin the fallback: `SPACEBAR` still gives 0, a plain number still gives that number, and an empty port or refresh still gives 1710 or 5. A last case could read `Delimiter=COMMA`, save the report settings and check that the file then holds 1.

@@ -15,6 +15,8 @@
 
 // One key of the file. `missing` is what the reader passes as the default, so it is also what
 // a missing key reads as; `read` turns the text into the value, `write` the value into text.
+// Some numbers may be given as a word too (see NamedNumber); `write` gives the number all the
+// same, so a word lasts in the file until its key is next saved.
 struct Setting {
     const char* section;
     const char* key;
@@ -37,6 +39,59 @@
 
 constexpr int kDefaultProgressRefresh = 5;
 constexpr int kMaxProgressRefresh = 3600;
+
+// A word that someone editing the file may write in place of a number, in any case.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+constexpr NamedNumber kManagerPortNames[] = {
+    {"DEFAULT", kDefaultManagerPort},
+};
+
+constexpr NamedNumber kProgressRefreshNames[] = {
+    {"OFF", 0},
+    {"DEFAULT", kDefaultProgressRefresh},
+};
+
+constexpr NamedNumber kHeaderTypeNames[] = {
+    {"LONG", kReportHeaderLong},
+    {"SHORT", 1},
+};
+
+constexpr NamedNumber kDelimiterNames[] = {
+    {"TAB", kReportDelimiterTab},
+    {"COMMA", kReportDelimiterComma},
+    {"SPACE", kReportDelimiterSpace},
+};
+
+// The letters A to Z, in either case, that a value begins with after any white space; empty
+// when it begins with something else, as a number does.
+std::string_view LeadingWord(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < text.size() && AsciiLower(text[end]) >= 'a' && AsciiLower(text[end]) <= 'z') {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The number of the name that is the value's leading word, whatever follows it; without such
+// a name, what ProfileAtoi reads. The whole word counts: "TABLE" is not "TAB".
+template <size_t N>
+int NumberOrName(std::string_view text, const NamedNumber (&names)[N]) {
+    const std::string_view word = LeadingWord(text);
+    for (const NamedNumber& n : names) {
+        if (EqualNoCase(word, n.name)) {
+            return n.number;
+        }
+    }
+    return ProfileAtoi(text);
+}
 
 // Every key, in the order SaveSettings (and the report command) write them.
 const Setting kSettings[] = {
@@ -102,10 +157,12 @@
     {"Manager List", "Last Connection", Type::Text, 257, "", SettingsPhase::Client,
      [](Settings& s, std::string_view v) { s.lastConnection = std::string(v); },
      [](const Settings& s) { return s.lastConnection; }},
-    // kept as 16 bits: a larger number reads as its low 16 bits
+    // kept as 16 bits: a larger number reads as its low 16 bits; DEFAULT reads as a missing
+    // key does
     {"Connection", "Manager Port", Type::Number, 10, "", SettingsPhase::PreCreate,
      [](Settings& s, std::string_view v) {
-         s.managerPort = v.empty() ? kDefaultManagerPort : static_cast<uint16_t>(ProfileAtoi(v));
+         s.managerPort = v.empty() ? kDefaultManagerPort
+                                   : static_cast<uint16_t>(NumberOrName(v, kManagerPortNames));
      },
      [](const Settings& s) { return std::to_string(static_cast<unsigned>(s.managerPort)); }},
 
@@ -146,12 +203,12 @@
     {"Jobs Table", "Last Tab", Type::YesNo, 257, "NO", SettingsPhase::Client,
      [](Settings& s, std::string_view v) { s.jobsTable.lastTab = ProfileYes(v); },
      [](const Settings& s) { return YesNo(s.jobsTable.lastTab); }},
-    // seconds, 0 = off; missing or empty reads as 5
+    // seconds, 0 or OFF = off; missing, empty or DEFAULT reads as 5
     {"Jobs Table", "Progress Refresh", Type::Number, 257, "", SettingsPhase::Client,
      [](Settings& s, std::string_view v) {
-         s.preferences.progressRefresh = v.empty()
-                                             ? kDefaultProgressRefresh
-                                             : std::clamp(ProfileAtoi(v), 0, kMaxProgressRefresh);
+         s.preferences.progressRefresh =
+             v.empty() ? kDefaultProgressRefresh
+                       : std::clamp(NumberOrName(v, kProgressRefreshNames), 0, kMaxProgressRefresh);
      },
      [](const Settings& s) { return std::to_string(s.preferences.progressRefresh); }},
 
@@ -174,10 +231,16 @@
     // The report command's own section. Its reader supplies "NO" for a missing "Use Quotes",
     // so only a present, empty value turns quoting on without saying YES.
     {"Report Generation", "Header Type", Type::Number, 257, "0", SettingsPhase::Report,
-     [](Settings& s, std::string_view v) { s.report.choices.headerType = ProfileAtoi(v); },
+     // 0 or LONG, 1 or SHORT
+     [](Settings& s, std::string_view v) {
+         s.report.choices.headerType = NumberOrName(v, kHeaderTypeNames);
+     },
      [](const Settings& s) { return std::to_string(s.report.choices.headerType); }},
     {"Report Generation", "Delimiter", Type::Number, 257, "0", SettingsPhase::Report,
-     [](Settings& s, std::string_view v) { s.report.choices.delimiter = ProfileAtoi(v); },
+     // 0 or TAB, 1 or COMMA, 2 or SPACE
+     [](Settings& s, std::string_view v) {
+         s.report.choices.delimiter = NumberOrName(v, kDelimiterNames);
+     },
      [](const Settings& s) { return std::to_string(s.report.choices.delimiter); }},
     {"Report Generation", "Default path", Type::Text, 257, "", SettingsPhase::Report,
      [](Settings& s, std::string_view v) { s.report.defaultPath = std::string(v); },
